The normalised t-z shapes are awkward to maintain. Each shape's movements and friction ratios sit in separate tables that only a call site pairs up, and a value left out of a table compiles silently as zero. The frictionless drilled-shaft curve works only by overwriting the curve's TZMAX and putting it back afterwards. Please rework the shape code so that a movement stands beside its ratio, an incomplete ratio table stops the build, and the curve's maximum is not changed temporarily. The generated curves must stay exactly as they are, because every axial and torsional result rests on them.

Four of the shape functions follow one pattern. TZSHCLAY, TZSHSAND and TZDRRAT declare a local array of nine movements, multiply a table by D, and hand the result to `fill` together with a second table of ratios. TZDRCLAY does the same with `from_inches` in place of the diameter. The point of a curve that a reader cares about, a movement and the fraction of TZMAX mobilised there, is therefore never written down in one place. It exists only as the same index in two arrays.

The pairing is fragile in a way the compiler does not help with. All the tables are `double[9]`, so `fill` accepts any movement table with any ratio table. If someone retypes SHAFT_CLAY_T and leaves out a value, the array still has nine elements and the last one is zero. The curve then drops to no friction at 0.1 D, where it should hold 0.835 of the maximum. If the omission is in a movement table, the last movement becomes zero and the curve runs back to the origin. Both cases compile cleanly.

The second awkward spot is in `tz_shape`. A drilled shaft in user-curve soil whose angle is neither above nor below 1 degree must get the movements of the clay shape and no friction. Because `fill` reads the maximum from the curve, the branch saves TZMAX, sets it to zero, calls TZSHCLAY, and restores it. That is correct today, but it depends on three statements staying in order around a call, and it needs a comment to explain why a field of the result is briefly wrong.

The comment inside `fill` points at the same cause: TZMAX must be final before the call, because the ratios are multiplied out there. The maximum is really an input of the fill, but it arrives through the output object. If I pass it as an argument, the dependency is visible in the signature, and the frictionless case only has to pass 0.0.

So I describe a shape as nine pairs of movement and ratio, `TzShapePoint` inside `TzShape`, and let `fill` take the shape, the length of one movement unit, and the maximum. The unit is D for the three shapes whose movements are in diameters, and `from_inches(1.0)` for the driven clay shape, whose movements are in inches. The intermediate arrays and the `scaled` helper are then no longer needed.

I considered storing the unit in the shape as well, so that a caller could not choose the wrong one. TZDRCLAY has no diameter to offer, however, so `fill` would need a D argument that is meaningless for one shape. Each shape has its own small function that supplies the unit, and a comment above the tables says which unit applies. One factor is simpler than a flag and a branch per point.

Pairing has one cost: the two shaft shapes share their movements today through SHAFT_Z_D, and those nine numbers now appear in both tables. I accept that. The shapes are separate curves that happen to use the same movements, and a row that reads as one point is easier to check than two columns kept apart. A three-column table for the shaft alone would avoid the repetition, but it would give the shaft a different structure from the driven shapes.

For missing values I use a `constexpr` check, `shape_complete`, with a `static_assert` for each of the four shapes. It requires every movement to exceed the one before it, starting from the origin, and every ratio to be positive. An omitted row leaves a zero pair at the end, so its movement does not rise; an omitted ratio is zero and fails the second condition. A surplus row is already an error in the initialiser. The check costs nothing at run time. It does not catch a mistyped but plausible number, which only a test on values can do.

TZDRSAND cannot use these tables, because its friction is a hyperbola of the stiffness and the maximum, not a fixed ratio. It does repeat two pieces: setting the point count and origin, and converting inches to metres with its own 0.0254f. I move the first into `tz_origin`, which `fill` also uses, and let `from_inches` do the second for both unit systems. The friction formulas in its two branches stay as they are, and so does the replacement of a vanishing TZMAX, which is meant to be stored in the curve.

The results have to be bit for bit the same, so I check the arithmetic and not only the algebra. The shaft movements are a table value times D before and after. For driven clay in SI units, `from_inches(1.0)` is 1.0 times `double(0.0254f)`, which is exactly that constant, so each movement is the same product as now. In English units the factor is 1.0, and multiplying by it changes nothing. The literals keep their `f` suffix wherever they have one, because 0.51f widened to double is not the same number as 0.51.

Take a clay curve on a shaft with D of 24 inches and TZMAX of 10. Today point 2 is 0.001 times 24 and 0.51 times 10, so about 0.024 inch and 5.1, and point 10 is about 2.4 inches and 8.35. With the paired table, the first row {0.001f, 0.51f} and the last row {0.1f, 0.835f} give the same two points. For the driven sand curve with a maximum of 5 and K of 10000 in English units, the movement of 0.12 inch still gives 3.125, because that expression is untouched.

Now the odd shaft case, with the same D and TZMAX, user-curve soil and TZPHI exactly 1.0. Today the branch stores 10, fills with a TZMAX of zero, and writes 10 back, so the movements run to about 2.4 inches, every friction is zero, and TZMAX reads 10. With the maximum as an argument, `fill` multiplies the ratios by 0.0 and never touches TZMAX, so the outcome is identical. An angle that is not a number also takes this branch, since the condition is `!(c.TZPHI < 1.0)`, and I leave that condition alone.

The public side does not move. TZSHCLAY, TZSHSAND, TZDRRAT, TZDRCLAY and TZDRSAND keep their signatures, and the tests call them directly with a curve, and a diameter for the first three, so those calls keep compiling. The generators for the axial curves, the torque curves and the curve export reach the shapes through `tz_curve` or `tz_layer_curves`. The new types, tables and helpers stay in the unnamed namespace, so nothing else can come to depend on them.

A test should pin the first and last points of each tabulated shape in both unit systems, and the SI movements of the driven sand curve, since their conversion moves. It should also pin the shaft with user curves at exactly 1 degree: clay movements, zero friction at all ten points, and TZMAX unchanged after the call. The completeness of the tables needs no run-time test, because the build itself refuses a table with a missing row.

@@ -34,36 +34,32 @@
 // Inches to the internal length.
 double from_inches(double z) { return si() ? z * double(0.0254f) : z; }
 
-// Points 2..10 of a curve: movements and ratios of TZMAX.
-void fill(TzCurve& c, const double (&z)[9], const double (&ratio)[9]) {
-  c.TZNPT = NTZPT;
-  c.TZZ(1) = 0.0;
-  c.TZT(1) = 0.0;
-  for (int j = 0; j < 9; ++j) {
-    c.TZZ(j + 2) = z[j];
-    // The ratios are multiplied out here, so TZMAX must hold its final value before the call;
-    // changing it later leaves the points as they are.
-    c.TZT(j + 2) = ratio[j] * c.TZMAX;
-  }
-}
-
-// Movements that scale with the diameter.
-void scaled(double D, const double (&zd)[9], double (&z)[9]) {
-  for (int j = 0; j < 9; ++j) z[j] = zd[j] * D;
-}
-
-constexpr double SHAFT_Z_D[9] = {0.001f, 0.002f, 0.003f, 0.005f, 0.006f,
-                                 0.008f, 0.012f, 0.016f, 0.1f};
-constexpr double SHAFT_CLAY_T[9] = {0.51f, 0.72f, 0.90f, 0.925f, 0.945f,
-                                    0.955f, 0.925f, 0.90f, 0.835f};
-constexpr double SHAFT_SAND_T[9] = {0.335f, 0.58f, 0.72f, 0.86f, 0.91f,
-                                    0.95f, 0.965f, 0.96f, 0.95f};
-constexpr double RATIO_Z_D[9] = {0.0016f, 0.0031f, 0.0057f, 0.008f, 0.01f,
-                                 0.02f, 0.03f, 0.05f, 0.1f};
-constexpr double RATIO_T[9] = {0.30f, 0.50f, 0.75f, 0.90f, 1.0, 0.8f, 0.8f, 0.8f, 0.8f};
-constexpr double DRIVEN_CLAY_Z_IN[9] = {0.01f, 0.02f, 0.04f, 0.06f, 0.08f,
-                                        0.12f, 0.16f, 0.5, 10.0};
-constexpr double DRIVEN_CLAY_T[9] = {0.18f, 0.38f, 0.79f, 0.97f, 1.0, 0.97f, 0.93f, 0.93f, 0.93f};
+// A point of a normalised shape: the movement in the unit of the shape and the friction as a
+// ratio of the maximum.
+struct TzShapePoint {
+  double z;
+  double ratio;
+};
+
+// The points 2..NTZPT of a curve; point 1 is the origin.
+struct TzShape {
+  TzShapePoint point[NTZPT - 1];
+};
+
+// Movements in diameters.
+constexpr TzShape SHAFT_CLAY_SHAPE = {{{0.001f, 0.51f}, {0.002f, 0.72f}, {0.003f, 0.90f},
+                                       {0.005f, 0.925f}, {0.006f, 0.945f}, {0.008f, 0.955f},
+                                       {0.012f, 0.925f}, {0.016f, 0.90f}, {0.1f, 0.835f}}};
+constexpr TzShape SHAFT_SAND_SHAPE = {{{0.001f, 0.335f}, {0.002f, 0.58f}, {0.003f, 0.72f},
+                                       {0.005f, 0.86f}, {0.006f, 0.91f}, {0.008f, 0.95f},
+                                       {0.012f, 0.965f}, {0.016f, 0.96f}, {0.1f, 0.95f}}};
+constexpr TzShape RATIO_SHAPE = {{{0.0016f, 0.30f}, {0.0031f, 0.50f}, {0.0057f, 0.75f},
+                                  {0.008f, 0.90f}, {0.01f, 1.0}, {0.02f, 0.8f},
+                                  {0.03f, 0.8f}, {0.05f, 0.8f}, {0.1f, 0.8f}}};
+// Movements in inches.
+constexpr TzShape DRIVEN_CLAY_SHAPE = {{{0.01f, 0.18f}, {0.02f, 0.38f}, {0.04f, 0.79f},
+                                        {0.06f, 0.97f}, {0.08f, 1.0}, {0.12f, 0.97f},
+                                        {0.16f, 0.93f}, {0.5, 0.93f}, {10.0, 0.93f}}};
 constexpr double DRIVEN_SAND_Z_IN[9] = {0.01f, 0.02f, 0.04f, 0.06f, 0.08f,
                                         0.12f, 0.16f, 0.5, 2.5};
 
@@ -82,6 +78,36 @@
   return 18000.0;
 }
 
+// Whether the movements rise from the origin and every point has friction. A value left out of a
+// table is zero, so it fails here.
+constexpr bool shape_complete(const TzShape& shape) {
+  double last = 0.0;
+  for (const TzShapePoint& p : shape.point) {
+    if (!(p.z > last && p.ratio > 0.0)) return false;
+    last = p.z;
+  }
+  return true;
+}
+static_assert(shape_complete(SHAFT_CLAY_SHAPE) && shape_complete(SHAFT_SAND_SHAPE));
+static_assert(shape_complete(RATIO_SHAPE) && shape_complete(DRIVEN_CLAY_SHAPE));
+
+// The point count and the origin of a curve.
+void tz_origin(TzCurve& c) {
+  c.TZNPT = NTZPT;
+  c.TZZ(1) = 0.0;
+  c.TZT(1) = 0.0;
+}
+
+// The points of a curve from its shape: `unit` is the internal length of one unit of movement,
+// `tmax` the friction at a ratio of 1. TZMAX is neither read nor written.
+void fill(TzCurve& c, const TzShape& shape, double unit, double tmax) {
+  tz_origin(c);
+  for (int j = 0; j < NTZPT - 1; ++j) {
+    c.TZZ(j + 2) = shape.point[j].z * unit;
+    c.TZT(j + 2) = shape.point[j].ratio * tmax;
+  }
+}
+
 }  // namespace
 
 // Reads unit weight, friction angle and cohesion before looking at the soil code, so a failed
@@ -202,27 +228,19 @@
 }
 
 void TZSHCLAY(double D, TzCurve& c) {
-  double z[9];
-  scaled(D, SHAFT_Z_D, z);
-  fill(c, z, SHAFT_CLAY_T);
+  fill(c, SHAFT_CLAY_SHAPE, D, c.TZMAX);
 }
 
 void TZSHSAND(double D, TzCurve& c) {
-  double z[9];
-  scaled(D, SHAFT_Z_D, z);
-  fill(c, z, SHAFT_SAND_T);
+  fill(c, SHAFT_SAND_SHAPE, D, c.TZMAX);
 }
 
 void TZDRRAT(double D, TzCurve& c) {
-  double z[9];
-  scaled(D, RATIO_Z_D, z);
-  fill(c, z, RATIO_T);
+  fill(c, RATIO_SHAPE, D, c.TZMAX);
 }
 
 void TZDRCLAY(TzCurve& c) {
-  double z[9];
-  for (int j = 0; j < 9; ++j) z[j] = from_inches(DRIVEN_CLAY_Z_IN[j]);
-  fill(c, z, DRIVEN_CLAY_T);
+  fill(c, DRIVEN_CLAY_SHAPE, from_inches(1.0), c.TZMAX);
 }
 
 // Hyperbola with initial slope K that approaches TZMAX without reaching it. TZPHI must be set
@@ -232,21 +250,18 @@
   if (c.TZMAX <= double(1.0e-15f)) c.TZMAX = double(0.001f);
   const double K = sand_stiffness(c.TZPHI);
   const double tmax = c.TZMAX;
-  c.TZNPT = NTZPT;
-  c.TZZ(1) = 0.0;
-  c.TZT(1) = 0.0;
-  for (int j = 0; j < 9; ++j) {
+  tz_origin(c);
+  for (int j = 0; j < NTZPT - 1; ++j) {
     const double z = DRIVEN_SAND_Z_IN[j];  // inches
+    c.TZZ(j + 2) = from_inches(z);
     if (si()) {
-      // In pounds per square foot and inches, then back to kPa and metres.
+      // In pounds per square foot and inches, then back to kPa.
       const double psf = double(20.88f);
       c.TZT(j + 2) = z / (z / (psf * tmax) + 1.0 / K) / psf;
-      c.TZZ(j + 2) = z * double(0.0254f);
     } else {
       // 144 turns K from square feet to square inches. With tmax = 5 and K = 10000, a movement of
       // 0.12 inch gives 0.12 / (0.024 + 0.0144) = 3.125.
       c.TZT(j + 2) = z / (z / tmax + 144.0 / K);
-      c.TZZ(j + 2) = z;
     }
   }
 }
@@ -271,13 +286,9 @@
   if (sand || (code == soiltype::USER_CURVES && c.TZPHI > 1.0)) {
     TZSHSAND(D, c);
   } else if (code == soiltype::USER_CURVES && !(c.TZPHI < 1.0)) {
-    // Neither shape: a curve without friction.
-    const double tmax = c.TZMAX;
-    // A zero maximum during the fill makes the friction of every point zero; the real maximum is
-    // put back afterwards, so TZMAX still reports it.
-    c.TZMAX = 0.0;
-    TZSHCLAY(D, c);
-    c.TZMAX = tmax;
+    // Neither shape: the movements of the clay shape without friction. TZMAX still reports the
+    // maximum of the curve.
+    fill(c, SHAFT_CLAY_SHAPE, D, 0.0);
   } else {
     TZSHCLAY(D, c);
   }
